When a followed folder is missing, FolderWatch should notice it being made again, but in three cases it ends up watching nothing and changed() never comes. The first is when the parent is missing too. The second is when the folder's path ends with a slash. The third is when the folder disappears after it was listed but before the watch is placed. In these cases the closest existing folder above should be followed, so paths() may hold a folder higher than the parent. In the third case changed() should also fire, because the listing is out of date.

When the folder is not listed, watch takes QFileInfo(m_folder).absolutePath() as the parent and wants it only if it is a directory. There is no other branch, so if that one path is not a directory, wanted stays empty. Everything watched before then becomes unwanted and is removed. A watcher with no paths emits nothing, so the settle timer never starts and changed() never fires.

The simplest way to get there is a folder whose parent is missing as well. Take /x/a/b with only /x present. The present lines compute /x/a, isDir() is false, and nothing is watched. If somebody then makes /x/a and /x/a/b again, no signal arrives. With the new lines existingAncestor starts at the same /x/a, sees that it is not a directory, moves up to /x and returns that. Making /x/a changes /x, which starts the settle timer.

The trailing slash is a quieter form of the same failure. For a missing /x/a/, absolutePath() gives /x/a, because Qt takes everything before the last separator as the path. That is the missing folder itself, so isDir() fails even though /x is there. Running the folder through QDir::cleanPath first gives /x/a, whose parent is /x. I do the cleaning inside the helper and not on m_folder, because paths() reports m_folder as it was given and a caller may compare the two.

The third case is in the listed branch. The folder can disappear between the listing and the watch, and then addPaths cannot take it. The present code ignores the list of failed paths that addPaths returns, so m_listed stays true and the parent is never tried. The new lines look for m_folder in that list. If it is there and the folder is really gone, they set m_listed to false, start the settle timer and call watch(false), which now goes to the ancestor branch. Starting the timer matters because the caller still holds a listing of a folder that no longer exists.

I check isDir() as well as the failure because addPaths can also fail for a folder that is present, for example when the system has no watches left. Treating that as a missing folder would fire changed(), the caller would probably list and follow again, the add would fail again, and this would repeat every settle interval. With the extra check such a folder gets what it gets today. A check of isDir() before addPaths would be shorter, but it would leave a gap between the check and the add, whereas the result of addPaths says what actually happened.

Walking up several levels opens a similar gap for the ancestor. If /x is chosen and /x/a appears before the watch on /x is in place, later changes inside /x/a would go unseen. So after an add in the missing case I compute the ancestor once more and compare it with the one wanted. If they differ, the same three steps run. The recursion goes on only while folders are really changing underneath it, and when the paths hold still the second pass ends it.

Following a higher folder means that unrelated changes there also lead to changed(), and so to one more attempt at listing. That is already so for the parent today, and the settle timer merges bursts. Once an intermediate folder exists, the next follow moves the watch down to it. PictureFolder passes follow a listed flag computed from its status, so a failed listing is probably followed like any other, but I still have to check that it does this after every changed(). Watching every ancestor at once would avoid that dependency, but it would produce far more noise.

The walk has to end. Each absolutePath() step shortens the path until the root, whose parent is itself, and there the helper returns an empty string if the root is not a directory either, as with a removed drive on Windows. In that situation nothing is watched, as today. For a folder whose parent exists and whose path has no trailing slash, the first candidate is accepted at once and the result is the same parent as now.

Tests can pin this down in a temporary directory. Following a missing a/b with listed false should make paths() hold just the temporary directory, and creating a should then emit changed(). A missing folder given with a trailing slash should yield its parent. Following a folder that does not exist with listed true should yield the parent in paths() and one changed() after the delay. A missing folder with an existing parent should still give that parent. The ancestor race depends on timing, so I would rely on reading the code for that.

@@ -5,12 +5,12 @@
 #include <QFileInfo>
 #include <QSet>
 
-// Keeps a QFileSystemWatcher on one folder, or on its parent while the folder is missing, and
-// turns the watcher's bursts into a single changed() signal. Each directory or file change
-// restarts a single-shot settle timer, so changed() fires once 300 ms pass with no further change.
-// follow records the listing and watches the folder at once; the file timer later calls
-// watch(true) to add every file. watch compares the wanted paths with those watched and removes
-// and adds only the difference.
+// Keeps a QFileSystemWatcher on one folder, or on the closest existing folder above it while the
+// folder is missing, and turns the watcher's bursts into a single changed() signal. Each directory
+// or file change restarts a single-shot settle timer, so changed() fires once 300 ms pass with no
+// further change. follow records the listing and watches the folder at once; the file timer later
+// calls watch(true) to add every file. watch compares the wanted paths with those watched and
+// removes and adds only the difference. A folder gone before it could be watched counts as missing.
 FolderWatch::FolderWatch(QObject *parent)
     : QObject(parent)
 {
@@ -35,6 +35,25 @@
     m_fileTimer.start();
 }
 
+namespace {
+
+// The closest folder above `folder` that exists; empty when not even the root does.
+QString existingAncestor(const QString &folder)
+{
+    // Cleaned first: the path of "a/b/" would be "a/b", the folder itself.
+    QString path = QFileInfo(QDir::cleanPath(folder)).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            return {};
+        }
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 void FolderWatch::watch(bool files)
 {
     QStringList wanted;
@@ -51,8 +70,8 @@
                 wanted << path;
             }
         }
-    } else if (const QString parent = QFileInfo(m_folder).absolutePath(); QFileInfo(parent).isDir()) {
-        wanted << parent;
+    } else if (const QString above = existingAncestor(m_folder); !above.isEmpty()) {
+        wanted << above;
     }
     QStringList watched = m_watcher.files() + m_watcher.directories();
     QStringList unwanted;
@@ -72,7 +91,18 @@
             added << path;
         }
     }
-    if (!added.isEmpty()) {
-        m_watcher.addPaths(added);
+    if (added.isEmpty()) {
+        return;
+    }
+    const QStringList failed = m_watcher.addPaths(added);
+    // Folders may go or be made before the watch is in place, and no signal tells of it: watch
+    // again from what exists now, and have the folder listed anew. A folder that is there but
+    // cannot be watched is left alone, or it would be listed without end.
+    const bool gone = m_listed && failed.contains(m_folder) && !QFileInfo(m_folder).isDir();
+    const bool moved = !m_listed && existingAncestor(m_folder) != wanted.constFirst();
+    if (gone || moved) {
+        m_listed = false;
+        m_settleTimer.start();
+        watch(false);
     }
 }
